When the game leaves a settings line aside, it says which line and why, but never what the player probably meant, even when the slip is obvious. The message should end with a short suggestion, in parentheses with a question mark, in these cases: a setting name or word value in the wrong case or one slip away from a known one, a number with its unit still attached (% or px), and an entry written with a colon or blank instead of the equals sign. Doubtful guesses must stay unsaid. The present wording stays, and the entry is still left aside.

The function tell() for a SettingsText::Problem turns an entry that the settings file leaves aside into one line for the player. For NotASetting it repeats the text and says that it is not name=value. For UnknownName it says that the game has no such setting. For Refused it names the setting, quotes the value and describes what would be accepted. All three are correct, but they leave the player to find the mistake alone.

UnknownName is the weakest of the three. Suppose the table has a setting called speed and the file says sped=150. The player reads that the game has no setting "sped" and that it is left aside. Nothing in that line tells the player what the right name is. The Refused line is better because offered() lists the words or the range, yet it still says nothing about a value such as 75%, whose only fault is the percent sign.

I want the line to end with the probable intention when that intention is clear. The game must not act on the guess, because a file that is silently reinterpreted would be harder to understand than one that is refused. So the suggestion only changes what is said, and the entry stays aside as the message already states.

The first question is where the right names come from. I could write a list of names here, but it would duplicate the table and could fall out of step with it. tell() already asks settingNamed() whether a name has a row, so I can turn the search round: produce every text that is one slip away from what the player wrote, and ask whether it is known. One slip means one character too many, one missing, one wrong, or two neighbours swapped. The same search serves word values if the question is passed in as a function, so meantBy() takes a predicate and does not know which kind of text it handles.

Case comes first. If the text in small letters is known, that is the answer and no further search is needed. Otherwise the search starts from the small-letter form, so a text that has both a capital and a slip is still recognised. This assumes that the names and words in the table are probably written in small letters. If one were not, the only loss would be a missing suggestion in some cases, because every guess is checked against the table before it is used.

Short words need care. If a setting offers on and off, a player who writes no is only a swap away from on, which is the opposite of what was meant. meantBy() therefore ignores guesses shorter than four characters when it looks for slips. The value On still leads to on, because the comparison in small letters happens before that limit applies. When two different known texts are each one slip away, the function returns an empty string, since choosing one of them would be arbitrary.

The length also needs an upper limit. The text comes from a file and may be long, and the number of guesses grows with its length, as does the cost of building each one. I stop at forty characters, which should be well above the length of any real name. For a text of four characters the search makes fewer than a thousand guesses, which is negligible for a message printed when the file is read.

Numbers do not suit the same search. Changing one digit of 130 gives many acceptable values, and none of them is more likely than the others. The line already states the range, and the steps unless the step is 1, so a plain number out of range gets no suggestion. A unit after the number is different, because removing it leaves exactly what the player wrote. The sizes are in pixels, and the speeds and the volume are in percent, so unitOf() ties px to the first group and % to the second. A width of 100% therefore gets no suggestion, which is right, because it probably does not mean one hundred pixels.

Take a volume entry whose value is 75%. Today the line says that the value is "75%", not one of the numbers the setting allows, and ends with the words about leaving it aside. With the change, meantValue() removes the percent sign, offers() accepts 75 because volumes are 25, 50, 75 or 100, and the same line ends with 75 quoted before a question mark in parentheses. For 80% the remaining 80 is not on offer, so the line stays exactly as it is today.

An entry without an equals sign combines these steps. meantEntry() divides the text at the first colon or blank, accepts the name as written or as corrected, and then requires a value that the row offers or that meantValue() can repair. With a speed setting that allows 150, both speed: 150 and sped 150% lead to speed=150. A stray sentence in the file almost never passes both conditions, so it gets no suggestion.

Settings that hold a key get less help. I do not search for slips in key names, because single-character names are one step from each other and a guess would often be wrong. A key entry with a colon can still be shown in the right form when keyNamed() knows the key. The Keys window might refuse that key for another reason, and in that case the next start gives the KeyRefused line with its explanation. That line itself needs no suggestion, since it already explains why the key will not do.

The wording matters because these texts are translated. A new sentence such as "did you mean" would need a translation in each language, and until it had one it would probably appear in English at the end of a translated line. The corrected text, quoted and followed by a question mark in parentheses, reads the same in any language. I put it after the complete sentence, so the existing source texts keep their keys and their wording.

The comment in the Refused case warns that a value such as 50%4 must not have its own %4 filled in by a later arg() call. The finished line contains text from the file, so the suggestion must not go through another arg() on that line. withHint() joins the parts with plain concatenation, which never looks at percent signs. The suggestion also goes through files::quoted(), like the other text in these lines.

A test should pin down the absent suggestions as well as the present ones. It should check a misspelt name, a word in capitals, a number with the right unit and an entry with a colon, each ending in the expected suggestion. It should also check that no for a setting with on and off, a percentage outside the range and an unrelated name give the same line as today. Finally, it should check that the setting keeps its default after a suggestion, because the game offers the correction and does not apply it.

@@ -11,9 +11,12 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace moko {
 
@@ -26,6 +29,60 @@
 QString say(const char* source) { return gameLanguage::text("Settings", source); }
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line with what the player probably meant after it, or the line alone when `meant` is empty.
+// The addition has no words, so it needs no translation. It is joined without arg(), because the
+// line may hold a %1 of the file's own.
+QString withHint(const QString& line, const std::string& meant)
+{
+    if (meant.empty()) return line;
+    return line + QStringLiteral(" (") + fromStd(files::quoted(meant)) + QStringLiteral("?)");
+}
+
+// The known text that `text` was probably meant to be: the same in small letters, or else the only
+// one that is a single slip away. Empty when there is none, or more than one.
+std::string meantBy(std::string_view text, const std::function<bool(const std::string&)>& known)
+{
+    // Very short words are a slip away from their opposites ("no" from "on"), and the number of
+    // guesses grows with the text, which may be any length.
+    constexpr std::size_t shortest = 4;
+    constexpr std::size_t longest = 40;
+    if (text.empty() || text.size() > longest) return {};
+
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (known(small)) return small;
+
+    std::string found;
+    bool several = false;
+    const auto consider = [&](const std::string& guess) {
+        if (guess.size() < shortest || guess == found || !known(guess)) return;
+        several = several || !found.empty();
+        found = guess;
+    };
+    for (std::size_t at = 0; at <= small.size(); ++at) {
+        const std::string before = small.substr(0, at);
+        const std::string after = small.substr(at);
+        // One character too many, then two neighbours swapped.
+        if (!after.empty()) consider(before + after.substr(1));
+        if (after.size() > 1) consider(before + after[1] + after[0] + after.substr(2));
+        // One character missing, then one wrong.
+        for (char letter = '!'; letter <= '~'; ++letter) {
+            consider(before + letter + after);
+            if (!after.empty()) consider(before + letter + after.substr(1));
+        }
+    }
+    return several ? std::string() : found;
+}
 
 // The path as the player would write it, quoted as outside text.
 QString shown(const fs::path& path)
@@ -67,6 +124,67 @@
     return {};
 }
 
+// Whether the row of the table offers the value, so that no suggestion is itself outside the row.
+// The Keys window may still refuse a key that passes here.
+bool offers(const SettingRule& rule, std::string_view value)
+{
+    switch (rule.kind) {
+    case SettingRule::Kind::Number: {
+        const std::optional<int> number = wholeNumber(value);
+        return number && *number >= rule.least && *number <= rule.most && (*number - rule.least) % rule.step == 0;
+    }
+    case SettingRule::Kind::Word:
+        return !value.empty() && std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end();
+    case SettingRule::Kind::KeyName: return value == "none" || keyNamed(value).has_value();
+    }
+    return false;
+}
+
+// The unit a player may write after the setting's number; empty for a setting without one.
+std::string_view unitOf(Setting setting)
+{
+    if (setting == Setting::Width || setting == Setting::Height) return "px";
+    if (setting == Setting::Speed || setting == Setting::ArrowSpeed || setting == Setting::Volume) return "%";
+    return {};
+}
+
+// The setting's name that an unknown name was probably meant to be, or empty.
+std::string meantName(std::string_view name)
+{
+    return meantBy(name, [](const std::string& guess) { return static_cast<bool>(settingNamed(guess)); });
+}
+
+// The value that a refused one was probably meant to be, or empty. A plain number gets none: the
+// refusal gives its range, and no number in it is likelier than another.
+std::string meantValue(Setting setting, std::string_view value)
+{
+    const SettingRule& row = rule(setting);
+    if (row.kind == SettingRule::Kind::Word)
+        return meantBy(value, [&row](const std::string& guess) { return offers(row, guess); });
+    const std::string_view unit = unitOf(setting);
+    if (row.kind != SettingRule::Kind::Number || unit.empty() || !value.ends_with(unit)) return {};
+    const std::string_view number = trimmed(value.substr(0, value.size() - unit.size()));
+    return offers(row, number) ? std::string(number) : std::string();
+}
+
+// The name=value that an entry with a colon or a blank for its equals sign was probably meant to
+// be, or empty.
+std::string meantEntry(std::string_view text)
+{
+    const std::string_view entry = trimmed(text);
+    const std::size_t gap = entry.find_first_of(": \t");
+    if (gap == std::string_view::npos) return {};
+    std::string name(entry.substr(0, gap));
+    std::string_view rest = trimmed(entry.substr(gap));
+    if (rest.starts_with(':')) rest = trimmed(rest.substr(1));
+
+    if (!settingNamed(name)) name = meantName(name);
+    const auto setting = settingNamed(name);
+    if (!setting) return {};
+    const std::string value = offers(rule(*setting), rest) ? std::string(rest) : meantValue(*setting, rest);
+    return value.empty() ? std::string() : name + '=' + value;
+}
+
 // Why the Keys window would refuse the key, in the player's words.
 QString refused(KeyRefusal refusal)
 {
@@ -88,7 +206,8 @@
 }
 
 // Writes one line for an entry of the settings file that was left aside; the overload for notices
-// calls it for Kind::Problem.
+// calls it for Kind::Problem. Where the slip is plain, the line ends with what was probably meant;
+// the entry is left aside all the same.
 void tell(const SettingsText::Problem& problem)
 {
     const QString line = QString::number(problem.line);
@@ -97,16 +216,18 @@
     const QString name = fromStd(files::quoted(problem.name));
     switch (problem.kind) {
     case SettingsText::Problem::Kind::NotASetting:
-        sayToPlayer(say(QT_TRANSLATE_NOOP("Settings",
-                                          "settings, line %1: %2 is not name=value; the game "
-                                          "leaves it aside"))
-                        .arg(line, name));
+        sayToPlayer(withHint(say(QT_TRANSLATE_NOOP("Settings",
+                                                   "settings, line %1: %2 is not name=value; the game "
+                                                   "leaves it aside"))
+                                 .arg(line, name),
+                             meantEntry(problem.name)));
         break;
     case SettingsText::Problem::Kind::UnknownName:
-        sayToPlayer(say(QT_TRANSLATE_NOOP("Settings",
-                                          "settings, line %1: the game has no setting %2; it "
-                                          "leaves it aside"))
-                        .arg(line, name));
+        sayToPlayer(withHint(say(QT_TRANSLATE_NOOP("Settings",
+                                                   "settings, line %1: the game has no setting %2; it "
+                                                   "leaves it aside"))
+                                 .arg(line, name),
+                             meantName(problem.name)));
         break;
     case SettingsText::Problem::Kind::Refused: {
         // A refused name that has no row in the table is reported as a size, whose form the table
@@ -116,10 +237,12 @@
             setting ? offered(rule(*setting)) : say(QT_TRANSLATE_NOOP("Settings", "a size as @Size(WIDTH HEIGHT)"));
         // All four texts go into one arg() call, which fills the places in a single pass. In a
         // chain of calls, a value such as 50%4 from the file would have its own %4 filled in.
-        sayToPlayer(say(QT_TRANSLATE_NOOP("Settings",
-                                          "settings, line %1: %2 is %3, not %4; the game "
-                                          "leaves it aside"))
-                        .arg(line, fromStd(problem.name), fromStd(files::quoted(problem.value)), what));
+        sayToPlayer(
+            withHint(say(QT_TRANSLATE_NOOP("Settings",
+                                           "settings, line %1: %2 is %3, not %4; the game "
+                                           "leaves it aside"))
+                         .arg(line, fromStd(problem.name), fromStd(files::quoted(problem.value)), what),
+                     setting ? meantValue(*setting, problem.value) : std::string()));
         break;
     }
     case SettingsText::Problem::Kind::KeyRefused:
